KRT_NonInterpolateChannel can only take its keys through the bulk setters. On a channel with a frame count but no stored keys, SetFrameValue and SetFrameTime ignore every call without any sign, so a caller that has its keys one at a time must first pack them into byte arrays.

Let those two setters fill a channel key by key, in order from the first key, up to the frame count. They should also add the further keys after the frame count is raised. Overwriting a stored key must work as before, and an index that skips a key or reaches the frame count must still do nothing.

The single-key setters of KRT_NonInterpolateChannel look like a way to build a channel, but today they can only correct one. SetFrameValue copies the value only when index is below m_uiValueCount and also below the frame count, and its comment says that the array does not grow there. SetFrameTime applies the same two tests with m_uiTimeCount. Both stored counts start at 0, so on a fresh channel no index passes the first test.

Take a channel of ints with frame count 3 and nothing stored. The caller passes the values 5, 7 and 9 for the indices 0, 1 and 2, and then the times 0, 1 and 4. Under the present lines the first call compares 0 < 0, fails and stores nothing, and the other five calls fail the same way. Both counts stay at 0, so Update() keeps writing nothing, because it waits until both counts match the frame count. The setters return void, so the caller learns nothing from the calls themselves.

The frame count already says how many keys the channel is meant to have, so the information needed to accept these calls is there. What is missing is a rule for an index that is inside the frame count but not yet stored. I choose the narrowest useful one: an index equal to the stored count adds the next key, a smaller index overwrites as before, and a larger index does nothing.

The obvious alternative is to allocate an array of the full frame count on the first call and accept the indices in any order. I reject it because the stored count would then match the frame count after a single call. Update() would take the channel as complete and show zeros for the keys that nobody has set. Preventing that would need a record of which slots are filled, and the class has no member for it. With keys added in order, the stored count itself is that record.

This keeps the existing completeness check meaningful without touching its condition. In the example, the value count now goes 1, 2, 3 while the time count is still 0, then the time count goes 1, 2, 3. Only after the sixth call do both match the frame count, and from then on Update() can show the keys. A half-filled channel behaves as an empty one does today. I extend the comment above HasUsableKeys() to say so, since this protection now matters for a second reason.

The same rule covers extending a channel. Suppose 2 values are stored and the frame count is raised to 3. SetFrameValue with index 2 currently compares 2 < 2 and does nothing. With the new rule index 2 equals the stored count and lies below the frame count, so the third value is added and the first two are kept. If only 1 value is stored, index 2 would leave a hole at index 1, so the call does nothing, exactly as it does now.

Both setters need identical logic on differently typed arrays, so I put it into one file-local template, StoreKey, with a second one, Append, for the growth. The header then needs no new declaration. CopyIn stays the way a value enters the array, which matters for bool: outside data is read as one byte, and any non-zero byte means true. A plain assignment through a cast pointer would lose that guarantee.

Append builds the larger array completely before it replaces the old one and raises the count. If the allocation throws, the channel still holds its former keys and count. The order also makes it safe for a caller to pass a pointer to an element of the old array, because the element is read while that array is still alive. When nothing is stored yet the old pointer is null, but copying 0 elements with std::copy_n is valid.

The cost is that every added key copies all earlier ones. Adding n keys this way copies a number of elements that grows with the square of n. SetFrameTime already calls m_search.Rebuild() over the whole table after each stored time, so the times have that growth regardless. Avoiding it for the values would need a stored capacity, which means another member. I accept the cost for tables built by hand and state in the comment that large tables belong in the SetAll methods.

SetFrameTime has one additional duty: the search has to match the table after each change. StoreKey therefore answers whether it stored anything, and the existing Rebuild() call stays under that condition. It would be tempting to rebuild only once the last time arrives, but the frame count can change afterwards. If it were lowered to the number of times already stored, a postponed rebuild would leave the search settled for an older table. Rebuilding after each stored time avoids that case.

For the frame count I use the treatment that the bulk setter already has, where a negative count is taken as 0. The present casts to unsigned int would turn a negative count into a huge one. The base class refuses negative counts, so I expect no visible difference, but a growing array should not depend on that cast. The comment in SetAllFrameValues also gets a sentence, because emptying the array with 0 keys now has a practical use: the keys can afterwards be handed in again from index 0.

A test should fill a channel in order and check that Update() returns false and leaves the field alone until the last value and the last time are in, and that it then shows the right key. Other cases are an index that skips a key, an index equal to the frame count, a null pointer, a stored key overwritten halfway through, and a channel extended from 2 to 3 keys. The bool type deserves its own case with a byte such as 2. For callers, the one noticeable difference is that a call for the next missing key, which used to have no effect, now stores it.

@@ -2,8 +2,10 @@
  * Steps an int or bool field from key to key without blending. Update() maps the time to a key
  * with KeyAt() and writes that key's value to the destination field. Values and times are separate
  * arrays with their own counts, and Update() writes nothing until both match the frame count. The
- * frame count therefore has to be known before the SetAll methods check their byte lengths against
- * it.
+ * keys arrive either all at once through the SetAll methods or one at a time, in order from key 0,
+ * through SetFrameValue() and SetFrameTime(). The frame count has to be known first in both cases:
+ * the SetAll methods check their byte lengths against it, and the single-key setters add no key
+ * beyond it.
  */
 #include "anim/KRT_NonInterpolateChannel.h"
 
@@ -12,9 +14,45 @@
 #include "scene/KRT_IVisitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 using namespace KRT_ValueChannelData;
+
+namespace {
+
+// Grows an owned array by one element copied from outside data. The array and its count change
+// only once the larger copy is complete, so a failed allocation leaves both as they were, and data
+// may point into the old array.
+template <typename T>
+void Append(std::unique_ptr<T[]>& array, size_t& arrayCount, const void* data) {
+    auto grown = std::make_unique<T[]>(arrayCount + 1);
+    // With nothing stored yet the old array is null and 0 elements are copied.
+    std::copy_n(array.get(), arrayCount, grown.get());
+    CopyIn(grown.get() + arrayCount, data, 1);
+    array = std::move(grown);
+    ++arrayCount;
+}
+
+// Stores one key of a table meant to hold frameCount keys: a stored key is overwritten, and the
+// index just after the last stored key adds a key. An index further on would leave a gap that the
+// count could not show, so it is ignored, as is one outside the frame count. Answers whether the
+// table changed. Each added key copies the earlier ones; large tables belong in the SetAll methods.
+template <typename T>
+bool StoreKey(std::unique_ptr<T[]>& array, size_t& arrayCount, unsigned int index, const void* data,
+              int frameCount) {
+    const size_t limit = static_cast<size_t>(std::max(frameCount, 0));
+    if (!data || index >= limit || index > arrayCount)
+        return false;
+    if (index == arrayCount)
+        Append(array, arrayCount, data);
+    else
+        CopyIn(array.get() + index, data, 1);
+    return true;
+}
+
+} // namespace
 
 template <typename T> KRT_NonInterpolateChannel<T>::KRT_NonInterpolateChannel() = default;
 
@@ -37,8 +75,9 @@
     return KRT_ChannelBase::SetFrameSize(frameSize);
 }
 
-// Requiring at least one key also protects KeyAt(), where a time count of 0 would make the index
-// of the last key wrap.
+// While keys are handed in one at a time, the counts lie below the frame count, so a channel that
+// is only partly filled is not usable yet. Requiring at least one key also protects KeyAt(), where
+// a time count of 0 would make the index of the last key wrap.
 template <typename T> bool KRT_NonInterpolateChannel<T>::HasUsableKeys() const {
     const int frameSize = GetFrameSize();
     const int frameCount = GetFrameCount();
@@ -49,15 +88,16 @@
 
 template <typename T>
 void KRT_NonInterpolateChannel<T>::SetFrameValue(unsigned int index, const void* value) {
-    // Only an existing slot is overwritten; the array does not grow here.
-    if (value && index < m_uiValueCount && index < static_cast<unsigned int>(GetFrameCount()))
-        CopyIn(m_pValues.get() + index, value, 1);
+    // With frame count 3 and 1 value stored, index 0 overwrites, index 1 adds the second value and
+    // index 2 does nothing until that one is there.
+    StoreKey(m_pValues, m_uiValueCount, index, value, GetFrameCount());
 }
 
 template <typename T>
 bool KRT_NonInterpolateChannel<T>::SetAllFrameValues(const void* data, int byteLength) {
     // A negative count is taken as 0, since the cast to 64 bits would make it huge. With 0 keys, 0
-    // bytes are accepted and the array is emptied.
+    // bytes are accepted and the array is emptied; after that, SetFrameValue() can fill it again
+    // from key 0 once the frame count is raised.
     const int frameCount = std::max(GetFrameCount(), 0);
     if (!FitsExactly<T>(data, byteLength, static_cast<uint64_t>(frameCount))) {
         Log(101, L"Key values of %d bytes refused: %d keys of %d bytes expected", byteLength,
@@ -70,8 +110,10 @@
 
 template <typename T>
 void KRT_NonInterpolateChannel<T>::SetFrameTime(unsigned int index, const void* time) {
-    if (time && index < m_uiTimeCount && index < static_cast<unsigned int>(GetFrameCount())) {
-        CopyIn(m_pTimes.get() + index, time, 1);
+    // Times are added by the same rule as values. The search is settled after every stored time,
+    // not just the last one, because the frame count may still be lowered to the number of times
+    // stored so far.
+    if (StoreKey(m_pTimes, m_uiTimeCount, index, time, GetFrameCount())) {
         m_search.Rebuild(m_pTimes.get(), m_uiTimeCount);
     }
 }
